The tempo map starts a new segment at every tick that holds a tempo event, even when the tempo in force stays the same, including the default tempo at the start. Code that reads the segments therefore sees tempo boundaries where nothing changes. A segment after the first should begin only where the tempo really changes. The tempo in force and the time of each tick must stay as they are.

In tempo_map, the loop compares an event with the last segment by tick only. If the ticks are equal, the segment's tempo is overwritten; at any other tick a new segment follows, and nothing asks whether t.tempo differs from last.tempo. A file that repeats its tempo at each section therefore gets one segment per repetition. The times remain right, but the segment list is misleading: the report reads segments directly, so a boundary there should mean a change of tempo.

The obvious repair is to skip an event inside the loop when t.tempo equals last.tempo, but that is not enough. Suppose 500000 is in force and tick 96 holds two events, first 600000 and then 500000. The first event opens a segment at tick 96, and the second is the one that counts because it is read last. Skipping the second as a comparison against 600000 does not even apply, so it overwrites the segment with 500000, and a boundary without a change is left behind. The decision has to be made per tick, once the last event at that tick is known. I therefore reduce the sorted events to real changes before any segment is built, in a helper called keep_changes. It keeps the stable sort, passes over an event when the next one has the same tick, and drops the remaining one if its tempo is already in force.

Take a division of 96 and events of 500000 at ticks 0, 96 and 192. The present lines give three segments, starting at 0, 500000 and 1000000 us. The new lines give only the initial segment, since all three events repeat the default. Tick 240 lies at 1250000 us either way: 1000000 plus half a quarter note, or two and a half quarter notes from the start. For the pair at tick 96 described above, the present result is two segments, both with tempo 500000, and the new result is one.

The default tempo now matters in two places, as the tempo the filter starts from and as the tempo of the first segment, so it gets a name. After filtering, each tick occurs at most once, which leaves the equal-tick branch with a single use: an event at tick 0 that replaces the default. An event at tick 0 that states 500000 is dropped, and the initial segment already says the same. A return to an earlier tempo is still a change, because the filter compares with the tempo in force and not with every tempo seen. Merging equal neighbours should not shift any time, because a segment's start is held exactly, as whole microseconds and a remainder over the division.

A test should pin down the segment count for repeated tempos, for the pair at one tick, and for a change away from 500000 and back, which needs three segments when it starts after tick 0. It should also compare micros at ticks on both sides of a dropped event, preferably with a division that leaves a remainder. Whether the report's text changes for files with repeated tempos depends on how it uses the segments, and that still has to be checked.

@@ -8,6 +8,27 @@
 namespace arrange {
 
 namespace {
+
+constexpr std::uint32_t DEFAULT_TEMPO = 500000;  // us per quarter note, before the first event
+
+// Sorts tempo events by tick and keeps the real changes: of the events at one tick the one
+// read last counts, and only when its tempo differs from the one in force before that tick.
+// The given tempo is in force at the start.
+void keep_changes(std::vector<TEMPO_EVENT> &events, std::uint32_t tempo)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TEMPO_EVENT &a, const TEMPO_EVENT &b) { return a.tick < b.tick; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size() && events[i + 1].tick == events[i].tick)
+            continue;
+        if (events[i].tempo == tempo)
+            continue;
+        tempo = events[i].tempo;
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
 
 // The exact time of a tick inside a segment.
 void advance(const SEGMENT &s, std::uint32_t division, std::uint64_t tick, std::uint64_t &us, std::uint32_t &rem)
@@ -34,12 +55,11 @@
 {
     TEMPO_MAP map;
     map.division = division;
-    // By tick; of tempo events at one tick the one read last wins.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TEMPO_EVENT &a, const TEMPO_EVENT &b) { return a.tick < b.tick; });
-    map.segments.push_back({0, 500000, 0, 0});
+    keep_changes(events, DEFAULT_TEMPO);
+    map.segments.push_back({0, DEFAULT_TEMPO, 0, 0});
     for (const TEMPO_EVENT &t : events) {
         SEGMENT &last = map.segments.back();
+        // Each tick comes once, so this is tick 0: the event replaces the default tempo.
         if (t.tick == last.tick) {
             last.tempo = t.tempo;
             continue;
